The tests for replies and failures do not treat the client's three invoke calls alike. The value of a reply is read back only through InvokeMethodWithContent, and the unreachable sidecar and the API token are tried only with InvokeMethod. The status error test does run all three, but it counts their requests as one total and does not say which call broke. A fault in one of the untried calls would pass unnoticed here. We want these four tests to hold for each of the three calls, with failures that name the call and one request counted per failed call.

The client offers three ways to invoke a method: InvokeMethod, InvokeMethodWithContent and InvokeMethodWithCustomContent. They differ in what they send, but what comes after sending should be the same for all of them: a good reply gives its data value, a failed call gives the status error as it is, and a set token travels in the metadata. The tests in this section describe exactly that behaviour, yet most of them exercise a single call.

ReturnsTheValueOfTheReplyData sets a reply for each case and then calls only InvokeMethodWithContent. UnreachableSidecarGivesTheChannelError and SendsTheAPIToken call only InvokeMethod. So InvokeMethodWithCustomContent is missing from three of the four tests, and the other two calls are each missing from at least one. FailedCallGivesTheStatusErrorUnchanged is the exception, because it builds a local vector of three lambdas and loops over it.

The interface gives each call its own virtual function, so nothing there guarantees that the three share their handling of the reply. GRPCClient has a private helper, invokeServiceWithRequest, which returns the same Result<std::string>, and the three operations probably all go through it. That makes me confident that the wider tests hold for the client as it stands. It is no reason to leave the gap, though, since a test should not depend on that arrangement staying as it is.

Take a reply whose data value is "pong", with c.want equal to it. Under the present lines one call is made, InvokeMethodWithContent returns "pong", and the round is over. If InvokeMethodWithCustomContent dropped the reply and returned an empty string, this test would still pass. Under the new lines the same round makes three calls against the same reply, and the third one would compare an empty string with "pong" and fail, with InvokeMethodWithCustomContent in the trace.

The status error test has a smaller weakness of its own. It compares the number of recorded requests with calls.size() after the loop, so it expects a total of 3. If one call were repeated, the total would be 4, and the failure would not say which of the three calls was responsible. The lambdas also carry no names, so a wrong error text inside the loop does not identify the call either. If I clear the record at the start of each round and expect one request at the end of it, the comment about sending once becomes a statement about one named call.

The simplest shape is to take the idea that the status error test already uses and lift it out of that test. kInvokeCalls is a table at namespace scope that holds a name and a function for each call, and the function takes the client and the context as arguments. The arguments are the ones the status error test passes today: the app "app", the method "m", the verb "get", kContent for raw content and JSONValue(1) for encoded content. Since kContent is passed by address, it has to outlive the calls, and as a constant at namespace scope it does.

I considered a parameterized fixture over the three calls instead. It would give each call its own test name, but the reply test already loops over its replies, so it would have to become a product of two tables or keep an inner loop anyway. The other three tests would each change their fixture too. A loop with SCOPED_TRACE says which call failed and leaves the test names as they are. In the reply test the trace of the call sits inside the trace of the reply, so a failure names both.

The record of the sidecar needs care. OnlyCall expects exactly one recorded call, so the token test would fail in its second round if the first request were still there. It therefore clears the record before each call, and so does the status error test for its count. ClearCalls concerns the received requests, while a status set with FailWith lasts until ClearFailures, so the failure stays in force across the rounds. The reply test reads only the returned value and needs no clearing.

The unreachable case stops the sidecar once and then makes three calls over the same channel. The first call meets a server that is gone, and the later ones probably find a channel that already knows this. Both situations give Unavailable, but the description after it may differ between them. That fits the existing decision to compare only the start of the text, so I keep that comparison and the check that there is no cause, now for each call.

No check becomes weaker. The texts, the status code, the absent cause and the token value are compared as before, and the total of 3 requests still follows from one request in each of three rounds. I leave the argument values plain on purpose, with no query string in the method name, because these tests concern what happens after the request is built.

@@ -295,6 +295,27 @@
     [](const auto& param_info) { return param_info.param.name; });
 
 // --- Reply and failures ---------------------------------------------------------
+
+struct InvokeCall {
+  std::string name;
+  std::function<Result<std::string>(Client&, const zorv::CallContext&)> call;
+};
+
+// The three invoke calls, with arguments that pass the checks. They differ in what they send, but
+// the reply, the errors and the token must be handled alike, so the tests below run each of them.
+const std::vector<InvokeCall> kInvokeCalls = {
+    {"InvokeMethod",
+     [](Client& c, const auto& ctx) { return c.InvokeMethod(ctx, "app", "m", "get"); }},
+    {"InvokeMethodWithContent",
+     [](Client& c, const auto& ctx) {
+       return c.InvokeMethodWithContent(ctx, "app", "m", "get", &kContent);
+     }},
+    {"InvokeMethodWithCustomContent",
+     [](Client& c, const auto& ctx) {
+       return c.InvokeMethodWithCustomContent(ctx, "app", "m", "get", "application/json",
+                                              JSONValue(1));
+     }},
+};
 
 TEST_F(InvokeTest, ReturnsTheValueOfTheReplyData) {
   struct Case {
@@ -322,49 +343,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sidecar.SetReply("InvokeService", c.reply);
-    auto got = client->InvokeMethodWithContent(ctx, "app", "m", "get", &kContent);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    for (const auto& invoke : kInvokeCalls) {
+      SCOPED_TRACE(invoke.name);
+      auto got = invoke.call(*client, ctx);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
 TEST_F(InvokeTest, FailedCallGivesTheStatusErrorUnchanged) {
   sidecar.FailWith("InvokeService", grpc::Status(grpc::StatusCode::NOT_FOUND, "no such app"));
-  const std::vector<std::function<Result<std::string>()>> calls = {
-      [&] { return client->InvokeMethod(ctx, "app", "m", "get"); },
-      [&] { return client->InvokeMethodWithContent(ctx, "app", "m", "get", &kContent); },
-      [&] {
-        return client->InvokeMethodWithCustomContent(ctx, "app", "m", "get", "application/json",
-                                                     JSONValue(1));
-      },
-  };
-  for (const auto& call : calls) {
-    auto got = call();
+  for (const auto& invoke : kInvokeCalls) {
+    SCOPED_TRACE(invoke.name);
+    sidecar.ClearCalls();
+    auto got = invoke.call(*client, ctx);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "rpc error: code = NotFound desc = no such app");
     ASSERT_TRUE(got.error().status().has_value());
     EXPECT_EQ(got.error().status()->code, grpc::StatusCode::NOT_FOUND);
     // No cause means that the client added no message of its own around the status error.
     EXPECT_FALSE(got.error().cause());
-  }
-  // One request for each call: none failed before it was sent, and none was repeated.
-  EXPECT_EQ(sidecar.Calls("InvokeService").size(), calls.size());
+    // One request: the call did not fail before it was sent, and it was not repeated.
+    EXPECT_EQ(sidecar.Calls("InvokeService").size(), 1u);
+  }
 }
 
 TEST_F(InvokeTest, UnreachableSidecarGivesTheChannelError) {
   sidecar.Stop();
-  auto got = client->InvokeMethod(ctx, "app", "m", "get");
-  ASSERT_FALSE(got);
-  // Only the start is compared, since the description is the transport's own wording and can vary.
-  EXPECT_TRUE(got.error().text().starts_with("rpc error: code = Unavailable desc = "))
-      << got.error().text();
-  EXPECT_FALSE(got.error().cause());
+  for (const auto& invoke : kInvokeCalls) {
+    SCOPED_TRACE(invoke.name);
+    auto got = invoke.call(*client, ctx);
+    ASSERT_FALSE(got);
+    // Only the start is compared, since the description is the transport's own wording and can
+    // vary.
+    EXPECT_TRUE(got.error().text().starts_with("rpc error: code = Unavailable desc = "))
+        << got.error().text();
+    EXPECT_FALSE(got.error().cause());
+  }
 }
 
 TEST_F(InvokeTest, SendsTheAPIToken) {
   client->WithAuthToken("secret");
-  ASSERT_TRUE(client->InvokeMethod(ctx, "app", "m", "get"));
-  EXPECT_EQ(OnlyCall("InvokeService").Metadata("zorv-api-token"), "secret");
+  for (const auto& invoke : kInvokeCalls) {
+    SCOPED_TRACE(invoke.name);
+    // OnlyCall needs exactly one call in the record.
+    sidecar.ClearCalls();
+    ASSERT_TRUE(invoke.call(*client, ctx));
+    EXPECT_EQ(OnlyCall("InvokeService").Metadata("zorv-api-token"), "secret");
+  }
 }
 
 }  // namespace
